The menu of recent scenarios lists its entries by number and file name alone. Several versions of one scenario, or files with similar names, cannot be told apart without opening them, and a greyed entry does not say why it cannot be chosen. Resting the pointer on an entry should show the file's path, its planetary system if it names one, its station and ship counts, when it was last changed and the beginning of its description. An entry whose file is gone or cannot be read should say so there. Captions, order and which entries are enabled stay as they are.

`listRecentScenarios` clears the menu and gives each stored name an action with the caption from `RecentCaption`. It keeps the name as the action's data and enables the action when `FileExists` finds the file. The user therefore gets a number, a file name and sometimes a greyed entry. That is little to go on when the list holds "Docked 1.scn" and "Docked 2.scn", because the only way to learn from the menu which is which is to open one, and that replaces the scenario in the editor.

The greyed entry is the second gap. The code knows the reason, since the file under that name is missing, but it passes only the boolean to `setEnabled`. A user sees a dead entry and has to guess whether the file was deleted or the command is unavailable for some other reason.

A tooltip suits both gaps. The caption has to stay short and carries the access key, so adding a description there would make the menu wide and would change a text that other code or tests may compare. A status tip would go to the status bar, where the last action's message is meant to stay until the next action, so hovering over the menu would disturb it. `QMenu` does not show its actions' tooltips by default, so the menu also needs `setToolTipsVisible(true)`. Setting it on every rebuild is harmless.

For the contents I use `ReadScenario`, the same reader that opens a scenario. It gives the system name, the station and ship lists and the description in one result, so the tooltip's counts follow the same rules as the lists the tabs get after loading. Searching the text separately for ships or stations would be a second interpretation of the format, which could drift from the first. The reader works on bytes and returns a value, so describing a file leaves the session alone.

The cost is one read and one parse per existing file each time the menu is filled. `RecentScenarios` keeps at most eight names per folder, and scenario files are text that is probably small, so I accept that. Computing a tooltip only when its action is hovered would save reads but would need another connection per action, and the first tooltip could appear before its text is ready. Reading at fill time also means that a file rewritten since the last fill is described as it is now.

Take an entry "Glider\Docked.scn" whose file names the system Tarn, has one station and two ships, and has the description "Waiting at the port." joined by CR LF to "Fuel is low." Today the action gets the caption "&1 Glider\Docked.scn", is enabled, and the menu shows nothing more. With the change the caption and the enabled state are the same, and the tooltip has the path in bold, then "Tarn: 1 station, 2 ships", then a "Last changed" line with the file's date in the user's locale, then the two description lines. If the file names no system, the contents line is just "1 station, 2 ships".

If that same file is deleted, `FileExists` returns false. The present code disables the entry and stops there. The new code disables it too, and the tooltip has the path and "The file is no longer there." `QMenu` looks up the action under the pointer for its tooltip without asking whether it is enabled, so the text reaches the user on exactly the entries that cannot be clicked.

A file can also exist and still fail to read, for instance because of its permissions. `ReadWholeFile` then returns nothing, and the tooltip says "The file cannot be read." I leave such an entry enabled, because today's rule depends on existence alone and the failure may be temporary. Choosing the entry still goes through `openByName`, and the load reports its own failure there.

Descriptions can be long, so the tooltip needs a limit. I take at most six lines and at most 400 characters of them, and append " ..." when something was cut. Seven short lines "a" to "g" give "a" to "f" followed by the dots, while six such lines appear whole and without dots. The character limit matters as well as the line limit, because one paragraph may be a single very long line. If the limit falls between the two halves of a surrogate pair, the first half is dropped too. A blank description adds no line at all.

The tooltip is rich text, because Qt wraps long lines in a tooltip only when the text is rich. That makes escaping necessary: a description such as "mass < 5 t" or a file name with "&" must show as written and must not be taken for markup. All text from the file and the path goes through `toHtmlEscaped` in one helper, and only after that do line feeds become `<br>`. The document joins description lines by CR LF, so I reduce those to line feeds before counting lines.

For the path I use `DisplayPath(PlatformPath(path))`, which resolves letter case where the platform needs it and shows one kind of separator. The date comes from `QFileInfo` on the platform path for the same reason: a raw simulator path with "\" in it would name no file on some systems. Nothing else has to change, as the caller only passes in its menu, and the two Qt headers for the date and the locale are the only new includes.

A test should fill a menu from a scenario folder with one good file, one deleted file and one with a description of more than six lines. It should check that captions, data and enabled states are what they are now, that `toolTipsVisible` is true, and that the tooltips contain the counts, the missing-file sentence and the trailing dots respectively. A description with "<" should appear as "&lt;" in the tooltip. The date is best left out of exact comparisons, since its form depends on the locale.

@@ -1,5 +1,6 @@
 // Opening and saving scenarios: the Files menu's commands, the save prompt, the command line, a
 // file dropped on the window and the recent scenarios. Each way in opens as the Load button does.
+// The entries of the recent scenarios tell in a tooltip what their files hold.
 #include "app/scenario_controller.h"
 
 #include "core/editing/editor_session.h"
@@ -22,8 +23,10 @@
 #include "widgets/tabs/station_tab.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -34,6 +37,55 @@
     // Doubling each "&" stops a name from taking an access key: number 3 and "A&B.scn" give "&3
     // A&&B.scn", shown as "3 A&B.scn".
     return QStringLiteral("&%1 %2").arg(number).arg(name.replace(u'&', QStringLiteral("&&")));
+}
+
+// How much of a description a tooltip shows: at most so many lines, and so many characters in all.
+constexpr int kTipLines = 6;
+constexpr int kTipCharacters = 400;
+
+// The beginning of a description, cut to what a tooltip has room for; " ..." tells that more
+// follows.
+QString DescriptionStart(const QString& description) {
+    QString text = description.trimmed();
+    // The document joins the lines by CR LF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString start = text.split(u'\n').mid(0, kTipLines).join(u'\n').left(kTipCharacters);
+    if (start.size() == text.size()) return start;
+    // The cut leaves no first half of a surrogate pair behind.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    return start.trimmed() + QStringLiteral(" ...");
+}
+
+// The number of entries with their noun: "1 ship", "3 ships".
+QString CountOf(const QStringList& entries, const QString& noun) {
+    QString text = QString::number(entries.size()) + " " + noun;
+    if (entries.size() != 1) text += "s";
+    return text;
+}
+
+// A tooltip of the path in bold and the lines below it. It is rich text, which Qt wraps; all that
+// comes from a file or its name is escaped here, so that a "<" in it stays text.
+QString TipText(const QString& path, const QStringList& lines) {
+    QString tip = "<b>" + DisplayPath(PlatformPath(path)).toHtmlEscaped() + "</b>";
+    for (const QString& line : lines)
+        tip += "<br>" + line.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return tip;
+}
+
+// What an existing scenario file holds, so that the user can tell it from others before opening
+// it. The reader is the one that opens a scenario, so the counts are those the tabs would show.
+QString ContentsTip(const QString& path) {
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes) return TipText(path, {QStringLiteral("The file cannot be read.")});
+    const ScenarioReadResult read = ReadScenario(*bytes);
+    QString contents = CountOf(read.stationNames, "station") + ", " + CountOf(read.shipNames, "ship");
+    const QString system = read.document.SystemName.trimmed();
+    if (!system.isEmpty()) contents = system + ": " + contents;
+    const QDateTime changed = QFileInfo(PlatformPath(path)).lastModified();
+    QStringList lines{contents, "Last changed " + QLocale().toString(changed, QLocale::ShortFormat)};
+    const QString description = DescriptionStart(read.document.Description);
+    if (!description.isEmpty()) lines << description;
+    return TipText(path, lines);
 }
 
 // True means the command must stop: with no ships the box is shown first; with one or more ships
@@ -230,13 +282,19 @@
     // Clearing first rebuilds the menu from the stored list each time, with entries numbered from
     // 1.
     menu->clear();
+    // A menu keeps the tooltips of its actions to itself unless told to show them.
+    menu->setToolTipsVisible(true);
     const QStringList names = RecentScenarios(PlatformPath(session_.folders().scenario)).names();
     for (int i = 0; i < names.size(); ++i) {
         const QString name = names[i];
         QAction* action = menu->addAction(RecentCaption(i + 1, name));
         action->setData(name);
-        // A name whose file was deleted stays listed but disabled.
-        action->setEnabled(FileExists(session_.folders().scenario + name));
+        // A name whose file was deleted stays listed but disabled, and its tooltip says why.
+        const QString path = session_.folders().scenario + name;
+        const bool exists = FileExists(path);
+        action->setEnabled(exists);
+        action->setToolTip(exists ? ContentsTip(path)
+                                  : TipText(path, {QStringLiteral("The file is no longer there.")}));
         connect(action, &QAction::triggered, this, [this, name] { openByName(name); });
     }
 }
